CImGuiCanvas promises to leave the GL state as it was, but it breaks that in two places. After Draw, the caller's pack alignment has become 4. After target creation, the read framebuffer binding has become a copy of the draw binding.

The canvas also depends on state it never checks. A bound pixel pack or unpack buffer, or a partial colour mask, can spoil the picture or the target.

Drawing and target creation should give correct results under those settings and hand them all back unchanged, because the canvas shares the renderer's GL context.

The canvas draws on a GL context it does not own, so it has two duties around each piece of GL work. It must set up the state it needs, and it must hand the previous state back. Today both duties are done by hand in MakeTarget and again in Draw, with different local variables and different coverage, and each place misses something.

The clearest miss is in MakeTarget. It reads only GL_DRAW_FRAMEBUFFER_BINDING into old_fbo, binds the new framebuffer to GL_FRAMEBUFFER, and finally binds old_fbo to GL_FRAMEBUFFER. That target sets the draw and the read binding together. The comment says the caller's bindings are left unchanged, but this holds only when both bindings were equal beforehand.

Suppose the caller has framebuffer 7 bound for drawing and framebuffer 3 for reading. Under the present lines old_fbo is 7, and after MakeTarget both bindings are 7, so a later blit or read-back by the caller takes its pixels from the wrong framebuffer. With both bindings saved and restored separately, the caller gets 7 and 3 back. Draw already does this correctly, which shows what was intended.

Draw has its own leak. It calls glPixelStorei(GL_PACK_ALIGNMENT, 4) and never puts the old value back. If the caller works with alignment 1, it finds 4 after the first picture. A tightly packed RGB read of width 5 then has rows of 16 bytes where the caller expects 15, and its image is sheared. With the alignment saved, the caller finds 1 again.

The second group of problems concerns state that is used without being set. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer. The address from rows.data() is then a huge offset, which GL will normally reject as an invalid operation. The rows vector keeps its zeros, and the final loop turns every zero into 0xFF000000, so the caller receives a solid black picture with no sign of failure. Binding buffer 0 for the duration of the read makes the pointer mean client memory again.

The upload side has the mirror image of this. MakeTarget passes nullptr to glTexImage2D to ask for storage without data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER a null pointer means offset 0. The texture is then filled from that buffer, or the call fails when the buffer is too small. In the second case the texture has no storage, the completeness check fails, and MakeTarget returns false on a context that can draw perfectly well. The picker tests the result of Setup, so it would take its failure branch for no good reason.

The colour mask is the last one. Both glClear and the ImGui draw obey it, and Draw neither saves nor sets it. If the caller has left red writes off, the red channel of the target is never cleared or drawn, so the picture shows whatever the storage held. Draw has to enable the four channels for its own output and restore the mask afterwards.

I could add the missing queries to the two functions as they stand. That would bring Draw to eight saved values with eight matching restores at the far end of the function, and the mistakes above are exactly what that layout invites. I prefer small scope classes in the anonymous namespace, whose constructors save and set and whose destructors restore. Each save then sits beside its restore, and MakeTarget and Draw can share the framebuffer one.

I split them by use: FramebufferScope, TextureScope, DrawStateScope and PackScope. One class for everything would make MakeTarget save a viewport and clear colour it never touches, and Draw save a texture binding this code does not change there. The backend's own render call probably looks after the bindings it uses, which still has to be checked against the library version, and I do not try to duplicate it.

For the mask I use glColorMaski with index 0 in place of glColorMask. Querying GL_COLOR_WRITEMASK gives the mask of draw buffer 0, and glColorMask would write that one value to all draw buffers on restore. Touching only index 0 keeps any separate masks the caller has on other buffers. Our framebuffer has a single colour attachment, and the context already has to take a 330 core shader, so the indexed call is available.

Lifetimes need a little thought. In MakeTarget the TextureScope lasts until the end of the function, so the texture is still bound while it is attached to the framebuffer, which is harmless. The completeness check can be returned directly, because the return value is computed before the local destructors run, so it still sees our framebuffer. In Draw the pack scope starts just before the read, and the scopes unwind in reverse order. The values they restore do not depend on each other, so the order has no effect.

There is also a small gain on exceptions. Draw allocates in pixels.assign and in the rows vector after it has bound its framebuffer. If either throws today, the restore code at the bottom is skipped and the caller keeps our framebuffer and viewport. With destructors the saved state comes back on that path as well.

What callers get under ordinary state stays the same. The viewport, the disabled scissor test, the transparent clear colour, the BGRA read and the row flip all keep their values, so a caller such as the debug view, which calls NewFrame and then Draw, receives the same pixels as before. I leave the remaining pack parameters alone, since this code never sets them and they are probably at their defaults. The comment at the top of the source lists the saved state, so it has to name the new items.

A test needs a real GL context. It should bind different framebuffers for drawing and reading, call Setup or Resize with a new size, and expect both bindings back. For Draw it should set pack alignment 1, a bound pack buffer and a mask with red off, compare the picture with one drawn under default state, and then query those three values. Another useful case binds a small unpack buffer before Setup and expects true.

@@ -3,8 +3,9 @@
  * OpenGL3 backend and an offscreen RGBA texture with its framebuffer. Input writes input messages
  * into the context's IO. NewFrame and Draw bracket one frame: Draw renders into the framebuffer
  * and reads the pixels back top row first, relying on the context that NewFrame made current. The
- * GL bindings, viewport, clear colour and scissor test are saved and restored around drawing and
- * target creation.
+ * GL context is shared with the renderer, so small scope objects save the state that drawing and
+ * target creation change, set what they need and restore it: the framebuffer, texture and pixel
+ * buffer bindings, viewport, clear colour, colour mask, scissor test and pack alignment.
  */
 #include "platform/Platform_ImGui.h"
 
@@ -19,6 +20,98 @@
 namespace zorvex {
 
 namespace {
+
+// Binds a framebuffer for drawing and reading. The two previous bindings are kept apart, since
+// binding to GL_FRAMEBUFFER replaces both and the caller's may differ.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint fbo) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Binds a texture for glTexImage2D. No unpack buffer stays bound meanwhile: with one, a null
+// pointer would mean offset 0 in that buffer instead of "no data".
+class TextureScope {
+ public:
+  explicit TextureScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~TextureScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint texture_ = 0, buffer_ = 0;
+};
+
+// Prepares clearing and drawing a whole width x height picture: full viewport, no scissor test,
+// a transparent clear colour and all channels written. Only the colour mask of draw buffer 0 is
+// touched, the one that GL_COLOR_WRITEMASK reports.
+class DrawStateScope {
+ public:
+  DrawStateScope(int width, int height) : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~DrawStateScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint viewport_[4] = {};
+  GLfloat clear_[4] = {};
+  GLboolean mask_[4] = {};
+};
+
+// Prepares glReadPixels into client memory with 4-byte row alignment. With a pack buffer bound,
+// the pointer given to glReadPixels would be taken as an offset into that buffer.
+class PackScope {
+ public:
+  PackScope() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~PackScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0, alignment_ = 4;
+};
 
 // Asks the system font renderer for the family's file and loads it at `size` pixels. When no file
 // is found, ImGui's built-in font is added instead, so either branch adds one font and the
@@ -90,22 +183,16 @@
 
 bool CImGuiCanvas::MakeTarget() {
   // Allocates width_ x height_ RGBA8 storage with no data and attaches it as colour 0 of a new
-  // framebuffer. Both previous bindings are put back, so making the target leaves the caller's
-  // bindings unchanged.
+  // framebuffer. The scopes put the previous bindings back on return, so making the target leaves
+  // the caller's bindings unchanged.
   glGenTextures(1, &texture_);
-  GLint old_texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const TextureScope texture(texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture));
-  GLint old_fbo = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fbo);
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const FramebufferScope target(fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
-  return complete;
+  // Evaluated while fbo_ is still bound; the scopes end afterwards.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void CImGuiCanvas::FreeTarget() {
@@ -184,26 +271,18 @@
 void CImGuiCanvas::Draw(std::vector<uint32_t>& pixels) {
   ImGui::Render();
   ImGui::GetIO().MouseWheel = 0;
-  GLint old_fbo = 0, old_read = 0, viewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fbo);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, width_, height_);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 0);
+  // The caller's state comes back when these scopes end, also when an allocation below throws.
+  const FramebufferScope target(fbo_);
+  const DrawStateScope state(width_, height_);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   // `pixels` is resized to width_ x height_ and overwritten. The read goes into a separate buffer
   // because the rows must be flipped.
   pixels.assign(static_cast<size_t>(width_) * height_, 0);
   std::vector<uint32_t> rows(pixels.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // BGRA with 8_8_8_8_REV packs each pixel into a uint32_t as 0xAARRGGBB. Pack alignment 4 matches
-  // 4-byte pixels, so the rows carry no padding.
+  const PackScope pack;
+  // BGRA with 8_8_8_8_REV packs each pixel into a uint32_t as 0xAARRGGBB. The scope's pack
+  // alignment of 4 matches 4-byte pixels, so the rows carry no padding.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
   // GL's rows run bottom up. The window covers the whole picture, so it is opaque (blending
   // left the alpha of smoothed edges below 1).
@@ -215,13 +294,6 @@
     for (int x = 0; x < width_; ++x)
       dst[x] = src[x] | 0xFF000000u;
   }
-  // The draw and read bindings are restored separately, since binding fbo_ to GL_FRAMEBUFFER
-  // replaced both.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace zorvex
